The client's time limits are worked out by hand wherever they are needed. The same sum of the current time and a converted duration stands in serverUser, sendApiRequest and exchangeRawBytes, and both loops of exchangeOn set up their own poll call and must remember to give it the remaining time. A mistake in one copy would let the command line wait too long or give up too early. Please have the time limit arithmetic and the deadline-bound socket wait live in one place, with every timeout, retry and error behaving exactly as today.

The client has one idea of a time limit but spreads it over several spots. sendApiRequest and exchangeRawBytes each compute Clock::now() plus a duration_cast of a Duration to Clock::duration, and serverUser does the same under the name until. From there the value travels as a bare Clock::time_point. exchangeOn then has to know that this time_point must go through millisecondsLeft before it reaches poll, and it does so twice, each time with its own pollfd. serverUser compares the time_point with Clock::now() itself.

None of these copies is wrong today. The weakness is that the rules belonging to a time limit are not attached to it. A raw time_point does not say that the conversion must be clamped at zero, although a negative timeout makes poll wait forever. Another wait in this code would have to repeat the pollfd setup and the call to millisecondsLeft correctly, and nothing in the type would help.

I therefore want a small class, Deadline, in place of the free function. Its constructor takes the Duration and fixes the end once. It answers the two questions the code asks: whether the moment has passed, and whether a socket becomes ready before it. millisecondsLeft becomes a private member, so the clamped conversion is available only through pollSocket, and the existing explanation of the clamp moves with it. The constructor is explicit, because a Duration silently turning into a deadline at a call would start the time at a spot nobody notices.

A lighter option is to keep the time_point and add one free function for the sum. That removes the repeated cast, but it leaves both pollfd blocks and the comparison in serverUser as they are, and exchangeOn would still take a type that also fits any other moment in time. The class costs a few more lines in one spot and makes the signatures of exchangeOn and exchangeAndParse say what they expect.

I also considered a helper that turns poll's result straight into an ApiClientError, but the two loops do not treat that result alike. While sending, anything at or below zero becomes Kind::timeout. While receiving, only zero does, and a negative result with errno equal to EINTR goes round the loop again. Folding both into one rule would change what an interrupted wait reports during sending, which is a separate decision from tidying up. So pollSocket returns poll's own result and does nothing after the call that could disturb errno, and each loop keeps its own interpretation.

With a timeout of 10 seconds, suppose 3.5 seconds have gone when the receive loop waits. Today millisecondsLeft(deadline) gives 6500, and poll gets that number. With Deadline, pollSocket(socket, POLLIN) computes the same difference between end_ and the current time and also passes 6500. If the moment is already 200 ms in the past, the difference is -200 and both versions pass 0, so poll only checks readiness. The sub-millisecond case stays as well: with 0.4 ms left, duration_cast truncates to 0 in both versions.

serverUser needs care, because its limit is separate from the request's. It starts when the function is entered and runs for wait, so it gets a Deadline of its own rather than borrowing the one in sendApiRequest. The comparison there is Clock::now() >= until, with equality counting as run out, and passed() keeps the same operator. With a wait of zero, the first lookup still happens before the check, and if it fails, passed() is true at once and that failure is returned without a pause. A successful lookup still returns before the clock is consulted, because owner stands first in the condition.

The moment at which each limit starts must not move either. In sendApiRequest the Deadline is constructed as the first statement, exactly where the sum stands now, so the time spent waiting for the owner lookup still counts against the whole request. In exchangeRawBytes it is likewise constructed before connectLoopback is called. Both exchange functions take it by const reference, and since end_ is never recomputed, passing it along cannot restart the time.

Nothing changes for callers. The command-line code goes through sendApiRequest, and the server tests call exchangeRawBytes with a timeout such as 20s; both functions keep their signatures. Deadline itself stays local to this source file, because the header has no use for it, and Duration is already the type of the timeouts that come in.

Since the behaviour is meant to be identical, the existing tests are the main guard. Two cases are worth pinning if they are not covered yet, which still has to be checked. One is exchangeRawBytes with a short timeout against a listener that never answers, which should give Kind::timeout. The other is sendApiRequest with ownerWait set to zero and a fake lookup that fails, which should be asked exactly once. Together they exercise both pollSocket and passed() at their boundaries.

@@ -20,12 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll treats a negative timeout as "wait forever"; once the deadline has
-// passed, poll only checks readiness and a zero result becomes a timeout.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which an operation must be done. It is fixed on construction, so successive waits
+// share the time instead of each starting afresh.
+class Deadline {
+public:
+    explicit Deadline(Duration wait) : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+    // Returns poll's own result and leaves errno as poll set it: the callers judge errors differently.
+    int pollSocket(int socket, short events) const {
+        pollfd ready{socket, events, 0};
+        return ::poll(&ready, 1, millisecondsLeft());
+    }
+
+private:
+    // Clamped at zero because poll treats a negative timeout as "wait forever"; once the deadline
+    // has passed, poll only checks readiness and a zero result becomes a timeout.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point end_;
+};
 
 ApiClientError connectionError(std::string detail) { return {ApiClientError::Kind::connection, std::move(detail)}; }
 
@@ -77,11 +96,11 @@
 Result<uid_t, SocketOwnerError> serverUser(SocketOwnerLookup& owners, const TcpConnection& connection, Duration wait) {
     // The lookup runs at least once even when wait is zero. It retries after 1, 2, 4, … ms pauses
     // capped at 50 ms, and returns the last failed lookup once the wait runs out.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    const Deadline deadline(wait);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         auto owner = owners.peerOwner(connection.localEnd, connection.serverEnd);
-        if (owner || Clock::now() >= until) return owner;
+        if (owner || deadline.passed()) return owner;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -106,13 +125,12 @@
 
 // Sends `bytes` on a connected socket and reads the answer until the server
 // closes the connection.
-Result<std::string, ApiClientError> exchangeOn(int socket, std::string_view bytes, Clock::time_point deadline) {
+Result<std::string, ApiClientError> exchangeOn(int socket, std::string_view bytes, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Each poll gets only the time left until the shared deadline, so a server that stops
         // reading cannot stall the client past it.
-        pollfd ready{socket, POLLOUT, 0};
-        if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0)
+        if (deadline.pollSocket(socket, POLLOUT) <= 0)
             return fail(ApiClientError{ApiClientError::Kind::timeout, {}});
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the command-line process.
@@ -127,9 +145,8 @@
     std::string received;
     char buffer[16384];
     for (;;) {
-        pollfd ready{socket, POLLIN, 0};
         // Zero means the deadline ran out; EINTR retries with the recomputed remaining time.
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        const int polled = deadline.pollSocket(socket, POLLIN);
         if (polled == 0) return fail(ApiClientError{ApiClientError::Kind::timeout, {}});
         if (polled < 0) {
             if (errno == EINTR) continue;
@@ -152,7 +169,7 @@
 
 // Transport failures pass through unchanged; only bytes that were actually received reach the
 // parser.
-Result<ApiReply, ApiClientError> exchangeAndParse(int socket, const std::string& bytes, Clock::time_point deadline) {
+Result<ApiReply, ApiClientError> exchangeAndParse(int socket, const std::string& bytes, const Deadline& deadline) {
     auto raw = exchangeOn(socket, bytes, deadline);
     if (!raw.ok()) return fail(std::move(raw).error());
     return parseApiReply(*raw);
@@ -207,7 +224,7 @@
 Result<ApiReply, ApiClientError> sendApiRequest(const ApiClientOptions& options, std::string_view method,
                                                 std::string_view path, const std::optional<std::string>& body) {
     // One deadline for the whole request, including the time spent waiting for the owner lookup.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(options.timeout);
+    const Deadline deadline(options.timeout);
     const uid_t user = options.user.value_or(::geteuid());
 
     // Whether nothing of ours answers on the socket, so that a port file
@@ -273,7 +290,7 @@
 // Applies the same refused-versus-other split as sendApiRequest but checks no owner and removes no
 // file.
 Result<std::string, ApiClientError> exchangeRawBytes(std::uint16_t port, std::string_view bytes, Duration timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const Deadline deadline(timeout);
     auto connection = connectLoopback(port);
     if (!connection) {
         if (connection.error().refused) {
